The LocalFiles test covers the client's local files only when a FIFO stands where the file should be. A folder of the same name is just as much not a regular file, and a player can make one by accident, but no check here covers it. For the same files that the FIFO check uses, the tests should also show that the client goes on as if the file were absent when a folder has its name, and that the folder is still there afterwards. The FIFO checks must stay as strict as they are. The program itself does not change.

The opening comment promises something about files that are "no regular file", but the only example it gives, and the only one the test builds, is a FIFO. The loop creates a `Fifo` at the path of each case, runs the case's `use` function, and then asks `hadToLetGo()` whether anything was still waiting. That pins down the blocking problem well. It says nothing about the other common non-regular entry, a folder that has the file's name.

A folder fails in a different way from a FIFO. Opening a FIFO can hold the thread until a writer comes, whereas a folder does not block. The risk lies in code that only asks whether something exists at the path and then trusts what it reads. The `match.xml` case shows why this matters: its condition is `!checkMd5(t.c.tournament) && !GetAllMatch(t.c.tournament)`, so neither the checksum nor the reading may succeed. A reader that treated a folder as an existing, empty file could get one of those answers wrong, and the FIFO check might not reveal it.

The expectation for a folder is the one each case already states. The comment on `use` says that it returns true when the client went on as without the file, and nothing in that wording depends on a FIFO. The existing functions can therefore serve both situations unchanged. What prevents this today is only scope: `Case` and the `cases` array are local to the body of the FIFO test, so a second test cannot reach them.

I move the struct to the anonymous namespace as `FileCase` and let a function, `fileCases()`, return the table as a `std::vector`. Copying the table into a second test would be the quick way, but the two lists would drift apart as soon as someone adds a file to one of them. A second pass inside the existing loop is also possible, but the test's name speaks of a FIFO, and a failure should say at once which kind of entry caused it. Two tests over one table give that, and `SCOPED_TRACE(k.file)` still names the file. The vector needs its own include, and the entries of the table stay exactly as they are.

Take `jadetask.xml` as an example. At present the loop puts a FIFO at that path, and `InitJadeTask` must leave the client as if there were no file; a folder called `jadetask.xml` is never tried. With the new test, `QDir().mkpath(path)` makes such a folder in the program's folder, and the same `use` function must return true again. For `matchcache/match.xml` the same call makes `matchcache` as well when it is missing, so the folder test needs no separate step for the parent.

Some cases also write, as the comment on `use` says, and that calls for one more check. The prize pool's contract is that a file that cannot be written remembers nothing, so a save that meets a folder should simply come to nothing. I therefore check after `use` that `QFileInfo(path).isDir()` still holds. Without this, a save that cleared the folder away and put a file there could go unnoticed in a case that looks only at the reading. For cases that only read, the check costs nothing and states the same rule.

The order inside the loop matters. The client is loaded first and the folder is made afterwards, as the FIFO test does with its `Fifo`, so start-up runs in the same conditions in both tests and only `use` meets the odd entry. Each case gets its own `TableFixture`, so no folder is left over for the next one. I use `ASSERT_TRUE` on `mkpath`, because a case that only reads and whose folder was never made would otherwise pass its check on `use` merely because the file is absent.

There is no counterpart to `hadToLetGo()` in the new test, since opening a folder has no other end to wait for. The FIFO test keeps its assertion that the FIFO was made, its check on `use` and its check on waiting. The readers probably share one test for a regular file, in which case the folder cases hold with the program as it stands; running the new test has to confirm that. The opening comment has to change as well, since it would otherwise name only the FIFO.

@@ -1,6 +1,7 @@
 // Files the client reads beside the program and in its folders, when what stands there is
-// no regular file: a FIFO, which would hold the thread in open() until some writer came.
-// Every reader takes it as absent, and nothing waits.
+// no regular file: a FIFO, which would hold the thread in open() until some writer came, or
+// a folder with the file's name. Every reader takes either as absent, nothing waits, and
+// the folder stays.
 #include "support/Names.h"
 #include "StartupFixture.h"
 
@@ -17,19 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace cpq::test {
 namespace {
 
-TEST(LocalFiles, AFifoBesideTheProgramReadsAsAbsent)
+struct FileCase {
+    const char* file;
+    // Reads (and where the client writes it, writes) the file as the client does;
+    // true when the client went on as without the file.
+    std::function<bool(TableFixture&, const QString& path)> use;
+};
+
+// The files of these tests, each by its path in the program's folder.
+std::vector<FileCase> fileCases()
 {
-    struct Case {
-        const char* file;
-        // Reads (and where the client writes it, writes) the file as the client does;
-        // true when the client went on as without the file.
-        std::function<bool(TableFixture&, const QString& path)> use;
-    };
-    const Case cases[] = {
+    return {
         {"jadetask.xml",
          [](TableFixture& t, const QString&) {
              InitJadeTask(t.c.rewards);
@@ -68,7 +72,11 @@
              return !checkMd5(t.c.tournament) && !GetAllMatch(t.c.tournament);
          }},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(LocalFiles, AFifoBesideTheProgramReadsAsAbsent)
+{
+    for (const FileCase& k : fileCases()) {
         SCOPED_TRACE(k.file);
         TableFixture t;
         t.load(t.playerLine());
@@ -81,5 +89,19 @@
     }
 }
 
+TEST(LocalFiles, AFolderWithTheFilesNameReadsAsAbsent)
+{
+    for (const FileCase& k : fileCases()) {
+        SCOPED_TRACE(k.file);
+        TableFixture t;
+        t.load(t.playerLine());
+        const QString path = t.folder.file(QString::fromLatin1(k.file));
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(k.use(t, path));
+        // A save that meets the folder does not put a file in its place.
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder is gone";
+    }
+}
+
 } // namespace
 } // namespace cpq::test
